The walk tests only exercise a document that is parsed during the walk itself. `XmlDocument` can also start reading ahead on another thread, after which the next walk replays what was read, and nothing in these tests holds that route to the same expectations. A replay that lost a comment, misjudged a text element or ran past a stop would go unnoticed here. Please hold walks served by a read-ahead to the existing checks for text elements, subtree shape, stopping and errors raised by the visitor, and make sure that the read-ahead is really there to be used.

The tests I am looking at call `doc.walk` on a loaded document and nothing else. `XmlDocument` also offers `readAhead`, which starts parsing the loaded file on another thread, and the next walk then replays what was read. The header promises a replay, so a visitor should not be able to tell the two routes apart. These tests do not hold the program to that promise.

The text element test, the subtree shape test, the stop test and the visitor error test are the ones to extend. Each of them states a rule that a replay can break on its own: what counts as text, which nodes a tree keeps, when the walk ends, and what happens to a foreign exception. Their expected values are already settled and do not depend on where the events come from. I therefore want to run the same checks over a second source, and I do not want to write new expectations.

The alternative is a separate test that walks once from the file, walks once after a read-ahead and compares the two recordings. That would find differences, but it would say nothing about which result is right. It would also need its own visitor for trees and another one for exceptions. Looping the existing tests over a flag `ahead` keeps one set of expectations, and a failure names the rule that broke.

The main difficulty is the subtree test that `readAhead` takes. The header says that it must answer as the walk's visitor will. If the two disagree, the read-ahead could prepare a tree that the walk does not ask for, or fail to prepare one that it does. For `Recorder` I want one rule that serves both callers, so that nobody can change one copy and forget the other.

The obvious shortcut is a lambda that captures the visitor by reference and forwards to `wantsSubtree`. I reject it because of lifetime. The read-ahead calls the test on its own thread, and a walk may end early through a stop or an exception. The thread has probably finished by the time `walk` returns, but I do not want a test to rest on that. A dangling visitor would give a rare crash that looks like a defect in the program.

So `Recorder` gets `subtreeTest()`, which returns an `XmlDocument::SubtreeTest` with `subtreeParent` and `expandRoot` copied into it. `wantsSubtree` simply calls that function object. The condition itself stays as it is, including the check for an empty `subtreeParent`, because the document element has an empty parent name and would otherwise match the default setting. Building a function object on each call costs a little, which does not matter for documents of this size.

A small helper, `walkFrom`, takes the document, the visitor, the flag and the subtree test. With `ahead` set it calls `readAhead` and then expects `readingAhead()` to be true before it walks. That expectation matters, because without it a read-ahead that never started would let the second round parse the file directly and pass for the wrong reason. The header describes `readingAhead` as telling whether the next walk has a read-ahead or recorded events to take, which is exactly the question here.

With `ahead` false the helper calls `cancelReadAhead` before walking. The same document serves several rounds, and a round that stops early or throws comes just before a round that is meant to parse the file. The earlier walk has probably taken its read-ahead by then, but cancelling removes the doubt. A leftover read-ahead made for another `subtreeParent` would otherwise blur what the next round is testing.

Take the stop test with `parent` equal to "m" and `stopAt` equal to "b". Today the document is walked once for that setting, and `seen` ends with four entries: r, m, the first a and its b. With the loop, the same setting is walked from the file and then from a read-ahead, and both rounds must give those four entries. If the replay kept delivering events after `Action::Stop`, c would arrive as a fifth entry, and both the count and the last name would be wrong.

The shape test gives another concrete value. Its visitor expands c, and the expected dump is `c[a=1] 0:x 3:n 1:d\n   0:y`, which covers the comment, the node that holds the CDATA text and the blanks after that text. Today that string is checked once, for a tree that comes from a direct parse. Under the new lines it is checked for a replayed tree too, so a recording that dropped the comment would give a dump without `3:n` and fail. I clear `dump` before each round, because a round that never reached `subtree` would otherwise be compared with the string of the round before.

The visitor error test needs care because its visitor is a local struct and not a `Recorder`. I pass `walkFrom` a lambda that captures `expand` by value and repeats the condition `expand && name == "a"`. The duplication is one short expression next to its twin, and it avoids giving the struct machinery that it uses only once. The shape test does the same with `name == "c"`, where there is nothing to capture.

What that test pins down is worth having for a replay in particular. The header allows the read-ahead to parse on another thread, but the visitor still belongs to the walk, so its `ConversionError` has to come out with `ErrorKind::Conversion`. The counter must stand at 4 in every combination, which also shows that the replay does not start again from the beginning after the exception. The `try` block encloses the whole helper call, and the expectation about `readingAhead()` does not throw, so it cannot be mistaken for the visitor's error.

With two loops around the same checks, a bare failure line would not say which source was in use. A `SCOPED_TRACE` at the top of each inner round adds "from a read-ahead" or "from the file" to every failure, including one inside `walkFrom`. The existing messages about `parent` and `expand` stay, so a report from a check that carries one of them identifies the full combination. The inner loop goes from file to read-ahead, so a rule that is broken in general shows up first on the simpler route.

I leave the expected values exactly as they are and loosen no check. The seven walks in these four tests become fourteen, over documents of a few lines each, so the extra time should be small. The opening comment of the file lists what the tests cover, so it should mention the read-ahead as well. The additions rest on what the header documents for `readAhead`, `readingAhead` and `cancelReadAhead`, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The streaming walk: which elements are text elements, what each event
-// carries, subtrees built in memory, stopping, and errors further in the file.
+// carries, subtrees built in memory, stopping, errors further in the file, and
+// walks that take their events from a read-ahead.
 #include "XmlTestFiles.h"
 #include "core/Errors.h"
 #include "xml/XmlDocument.h"
@@ -34,12 +35,20 @@
     std::vector<const XmlNode*> subtrees;
     std::vector<std::unique_ptr<XmlNode>> kept;
 
-    bool wantsSubtree(std::string_view, std::string_view parent, int depth) override
+    // The rule of wantsSubtree, with the settings copied into it: a read-ahead calls it on its own
+    // thread, and it must not depend on how long this visitor lives.
+    XmlDocument::SubtreeTest subtreeTest() const
     {
-        // The document element is reported with an empty parent name. Without the test for an
-        // empty subtreeParent, the default setting would match it and build the whole file in
-        // memory.
-        return (expandRoot && depth == 0) || (!subtreeParent.empty() && parent == subtreeParent);
+        return [wanted = subtreeParent, root = expandRoot](std::string_view, std::string_view parent, int depth) {
+            // The document element is reported with an empty parent name. Without the test for an
+            // empty subtreeParent, the default setting would match it and build the whole file in
+            // memory.
+            return (root && depth == 0) || (!wanted.empty() && parent == wanted);
+        };
+    }
+    bool wantsSubtree(std::string_view name, std::string_view parent, int depth) override
+    {
+        return subtreeTest()(name, parent, depth);
     }
     Action subtree(const XmlNode& node) override
     {
@@ -77,6 +86,28 @@
         return none;
     }
 };
+
+// Walks the document by parsing the file, or from a read-ahead started just before the walk.
+// `wanted` must answer as the visitor's wantsSubtree does, and must own whatever it looks at,
+// because the read-ahead calls it on another thread.
+void walkFrom(XmlDocument& doc, XmlWalkVisitor& visitor, bool ahead, const XmlDocument::SubtreeTest& wanted)
+{
+    if (ahead) {
+        doc.readAhead(wanted);
+        // Shows that the walk has a read-ahead to take; otherwise it could be parsing the file in
+        // both cases.
+        EXPECT_TRUE(doc.readingAhead());
+    } else {
+        // Nothing left over from an earlier round may serve this walk.
+        doc.cancelReadAhead();
+    }
+    doc.walk(visitor);
+}
+
+void walkFrom(XmlDocument& doc, Recorder& r, bool ahead)
+{
+    walkFrom(doc, r, ahead, r.subtreeTest());
+}
 
 // Every kind of content an element may have, and whether it is a text element.
 const char* const kKinds = R"(<raiz>
@@ -122,17 +153,20 @@
     // An empty parent leaves every element streamed. With "raiz" each of its children is built in
     // memory, while "raiz" itself is still streamed.
     for (const std::string parent : {"", "raiz"}) {
-        // Streamed, and built in memory as the children of "raiz".
-        Recorder r;
-        r.subtreeParent = parent;
-        doc.walk(r);
-        // The count is checked first, so that an element reported twice is noticed; find would
-        // return just the first one.
-        ASSERT_EQ(r.seen.size(), expected.size()) << "subtree parent '" << parent << "'";
-        for (const auto& [name, want] : expected) {
-            const Seen& s = r.find(name);
-            EXPECT_EQ(s.textElement, want.first) << name << " / '" << parent << "'";
-            EXPECT_EQ(s.text, want.second) << name << " / '" << parent << "'";
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "from a read-ahead" : "from the file");
+            // Streamed, and built in memory as the children of "raiz".
+            Recorder r;
+            r.subtreeParent = parent;
+            walkFrom(doc, r, ahead);
+            // The count is checked first, so that an element reported twice is noticed; find would
+            // return just the first one.
+            ASSERT_EQ(r.seen.size(), expected.size()) << "subtree parent '" << parent << "'";
+            for (const auto& [name, want] : expected) {
+                const Seen& s = r.find(name);
+                EXPECT_EQ(s.textElement, want.first) << name << " / '" << parent << "'";
+                EXPECT_EQ(s.text, want.second) << name << " / '" << parent << "'";
+            }
         }
     }
 }
@@ -260,11 +294,16 @@
         }
         Action element(const XmlElementEvent&) override { return Action::Continue; }
     } v;
-    doc.walk(v);
-    // Element x, comment, the CDATA section as text (with the blanks that
-    // follow it), element y; the whitespace between elements is not part of
-    // the tree.
-    EXPECT_EQ(v.dump, "c[a=1] 0:x 3:n 1:d\n   0:y");
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "from a read-ahead" : "from the file");
+        // A round that builds no subtree must not pass on the string of the round before.
+        v.dump.clear();
+        walkFrom(doc, v, ahead, [](std::string_view name, std::string_view, int) { return name == "c"; });
+        // Element x, comment, the CDATA section as text (with the blanks that
+        // follow it), element y; the whitespace between elements is not part of
+        // the tree.
+        EXPECT_EQ(v.dump, "c[a=1] 0:x 3:n 1:d\n   0:y");
+    }
 }
 
 TEST(XmlWalk, StopEndsTheWalkEverywhere)
@@ -275,13 +314,17 @@
     // With "m" the stop comes from inside a tree in memory and has to end the surrounding streamed
     // walk too, not just that tree.
     for (const std::string parent : {"", "m"}) {
-        Recorder r;
-        r.subtreeParent = parent;
-        r.stopAt = "b";
-        doc.walk(r);
-        EXPECT_EQ(r.seen.back().name, "b") << parent;
-        // The four are r, m, the first a and its b. Neither c, the second a nor z may follow.
-        EXPECT_EQ(r.seen.size(), 4u) << parent;
+        // A read-ahead may have read past b already; what it read must not be delivered.
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "from a read-ahead" : "from the file");
+            Recorder r;
+            r.subtreeParent = parent;
+            r.stopAt = "b";
+            walkFrom(doc, r, ahead);
+            // The four are r, m, the first a and its b. Neither c, the second a nor z may follow.
+            ASSERT_EQ(r.seen.size(), 4u) << parent;
+            EXPECT_EQ(r.seen.back().name, "b") << parent;
+        }
     }
 }
 
@@ -355,16 +398,21 @@
         }
     };
     for (const bool expand : {false, true}) {
-        Throwing v;
-        v.expand = expand;
-        try {
-            doc.walk(v);
-            ADD_FAILURE() << "expected the visitor's error";
-        } catch (const AppError& e) {
-            // Caught through the base class and told apart by kind, so an error rewrapped as
-            // another kind on its way out of the walk would be noticed.
-            EXPECT_EQ(e.kind(), ErrorKind::Conversion);
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "from a read-ahead" : "from the file");
+            Throwing v;
+            v.expand = expand;
+            try {
+                walkFrom(doc, v, ahead, [expand](std::string_view name, std::string_view, int) {
+                    return expand && name == "a";
+                });
+                ADD_FAILURE() << "expected the visitor's error";
+            } catch (const AppError& e) {
+                // Caught through the base class and told apart by kind, so an error rewrapped as
+                // another kind on its way out of the walk would be noticed.
+                EXPECT_EQ(e.kind(), ErrorKind::Conversion);
+            }
+            EXPECT_EQ(v.seen, 4) << expand; // nothing after the failing element
         }
-        EXPECT_EQ(v.seen, 4) << expand; // nothing after the failing element
-    }
-}
+    }
+}
